When the data directory holds more than sixteen .SAV files, the start-up notice is meant to say how many it leaves out. That count never stays on the screen, because the advice text is printed over it. The user then takes the sixteen names for the complete list and may miss kept changes. The count should be readable together with the advice. For sixteen files or fewer, the notice should look as it does now.

The fault is in the row arithmetic of ShowRescueNotice. The heading goes on kTop + 2, which is row 8, and the names begin two rows further down, on row 10. With kNameRows at 4, a full grid takes rows 10 to 13, so the line "And N More." is printed on row 14. Then row is set to kBottom - 5, which is also 14 because kBottom is 19, and the first line of kAdvice is printed there. Both texts are centred and the advice is a whole sentence, so it probably covers the shorter count completely. The count is only printed when the grid is full, so this collision happens every time the count is needed.

The box needs one more row in that case. Moving the advice down by one inside the present box would also separate the two texts, but it would use up the blank row above the key prompt, and doing it unconditionally would shift the notice for users with only a few files. Giving up a row of names would list fewer files just when there are many. I prefer to make the box one row taller only when names are left out, and to count the advice and the prompt from box.bottom instead of kBottom. Without left-out names box.bottom is still kBottom, so those rows come out as they do today.

The order matters here. SaveArea and DrawBoxFromRecord both take their rectangle from box, so the bottom has to be raised before either of them runs. Otherwise the extra row would lie outside the saved area and would not be put back after the key press. This means the number of names shown has to be computed ahead of those calls, and the number left out can be computed beside it and used again for the text. The grid capacity gets a name, kMaxNames. The screen has 25 rows, so a bottom of 20 with a shadow of height 1 still fits.

With 20 files, the present code prints "And 4 More." on row 14 and then the first advice line on the same row. With the taller box, bottom is 20, the count stays on row 14, the advice starts on row 15 and the key prompt moves from row 18 to row 19. With 16 files nothing is left out, so bottom stays 19, the advice starts on row 14 directly under the last names, and the prompt stays on row 18.

A test should pin down both sides of the limit. Seventeen files should leave "And 1 More." on the screen together with the first advice line, and sixteen should show no such line and keep the present rows. It is also worth checking that the screen under the taller box is restored after a key. The start-up code calls ShowRescueNotice without arguments and takes nothing back, so it needs no change.

@@ -21,6 +21,7 @@
 
 constexpr int kTop = 6, kLeft = 8, kBottom = 19, kRight = 73;
 constexpr int kNameRows = 4, kNamesPerRow = 4, kNameWidth = 14;
+constexpr int kMaxNames = kNameRows * kNamesPerRow;
 constexpr int kRegularFiles = 32;
 
 const char kHeading[] = "Unsaved Changes Were Kept When The Program Was Ended:";
@@ -75,13 +76,18 @@
   box.shadowPosition = 0;
   box.shadowWidth = 2;
   box.shadowHeight = 1;
+  const int shown = std::min(static_cast<int>(names.size()), kMaxNames);
+  const int leftOut = static_cast<int>(names.size()) - shown;
+  // A full grid of names takes rows 10 to 13 and the advice starts on row 14, so the line that
+  // counts the names left out has no row of its own in a box of the usual height. The box is one
+  // row taller then. This is settled before the area is saved, so that the row is restored too.
+  if (leftOut > 0) ++box.bottom;
   const int saved = console::SaveArea(box);
   console::DrawBoxFromRecord(box);
 
   int row = kTop + 2;
   centred(row, kHeading);
   row += 2;
-  const int shown = std::min<int>(static_cast<int>(names.size()), kNameRows * kNamesPerRow);
   for (int r = 0; r * kNamesPerRow < shown; ++r) {
     std::string line;
     for (int k = r * kNamesPerRow; k < std::min(shown, (r + 1) * kNamesPerRow); ++k) {
@@ -93,12 +99,11 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     centred(row++, line);
   }
-  if (static_cast<int>(names.size()) > shown)
-    centred(row++, "And " + std::to_string(names.size() - static_cast<std::size_t>(shown)) +
-                       " More.");
-  row = kBottom - 5;
+  if (leftOut > 0) centred(row, "And " + std::to_string(leftOut) + " More.");
+  // Counted from the bottom of this box, which is not always kBottom.
+  row = box.bottom - 5;
   for (const char* line : kAdvice) centred(row++, line);
-  centred(kBottom - 1, kPressAnyKey);
+  centred(box.bottom - 1, kPressAnyKey);
 
   try {
     waitForAnyKey();
